Each entry of the contract list describes the same kind of contract, whatever contract it stands for. A delivery contract is still named a perpetual. The initial and maintenance margin rates stay at 0.005 and 0.004 beside any maximum leverage, and the depth steps ignore the price unit. A test that sets up another contract therefore gets a record that contradicts itself. The display names, margin rates and depth steps should follow from the contract. A perpetual with a price unit of 0.01 and a maximum leverage of 200 should keep its present record, member order included. The record's code should also be divided by subject.

The present `mexc_contract_record` is one long literal. Its comment says that only the members read from `contract`, and the id, differ between two records, and that the rest are constants that fill out the shape. That is harmless for members such as `isNew` or `vid`. It is wrong for constants that restate a property the contract already has, because those constants stop being true as soon as that property differs.

I find three such groups. `displayName` and `displayNameEn` always append the perpetual wording, although `futureType` is written from `contract.future_type` a few members later. `maintenanceMarginRate` and `initialMarginRate` are 0.004 and 0.005, and the single entry of `riskLimitCustom` repeats both numbers directly above a `maxLeverage` that does come from the contract. `depthStepList` is a fixed list of four texts that has no link to `priceUnit`.

The fixed values are not arbitrary, and that decides how I replace them. An initial margin rate of 0.005 is 1 divided by 200, and 200 is the default `max_leverage` of `MexcContract`. The steps "0.1", "1", "10" and "100" are ten to ten thousand times 0.01, which is the default `price_unit`. So the literal describes the default contract correctly, and the same relations can be applied to every other contract without disturbing that one.

Take a delivery contract with symbol ETH_USD, `future_type` 2, `max_leverage` 50 and `price_unit` 0.5. Today it is called "ETH_USD PERPETUAL", its rates are 0.005 and 0.004, and its depth steps start at "0.1", which is finer than its own price unit. With the new code it is called "ETH_USD DELIVERY", its rates are 0.02 and 0.016, and its steps are "5", "50", "500" and "5000".

Now take a perpetual with `max_leverage` 75 and `price_unit` 0.0001. Its present rates and steps are the same constants again. The new initial rate is 1 divided by 75, which `mexc_decimal` writes as 0.01333333, and the maintenance rate becomes 0.01066667. The steps become "0.001", "0.01", "0.1" and "1".

For the maintenance rate there is no field to read, so I keep the proportion of the present pair: 0.004 is four fifths of 0.005. This is a convention of the test venue and not a claim about how a real exchange sets the rate, and the comment on `maintenance_margin_rate` ties it to the initial rate in so many words. What matters to a test is that the maintenance rate stays below the initial one and moves with the leverage.

The alternative is to add fields for the rates, the names and the steps to `MexcContract`. That gives a test full control, but it changes a struct that other files fill in, and it lets a test set a leverage of 50 beside a rate of 0.005 again. Deriving the values needs no new input and rules that contradiction out. I also prefer it to special cases for particular symbols, which would fail for the next contract a test invents.

The depth steps are texts and not numbers, so they need their own formatting. Dumping a JSON number would write 0.00001 as 1e-05, which is not how the present list looks. `step_text` therefore uses `std::fixed` with the number of decimals that `mexc_scale_of` reports, the helper that already supplies the scales of this record. Its result for extremely small units still has to be checked, but for units like 0.0001 or 0.5 it gives plain text without binary noise.

A `max_leverage` of 0 needs a decision, because dividing by it gives an infinity. `initial_margin_rate` returns 0 in that case, and the maintenance rate is then 0 as well. Such a contract reports 0.005 and 0.004 today, so this is a visible difference, but a leverage of 0 is not a meaningful contract and a finite number keeps the reply readable. At a leverage of 1 the initial rate is a whole 1, which `mexc_decimal` writes as an integer, as it does with other whole values.

For `future_type`, only the value 2 means delivery. The header documents 1 as perpetual and 2 as delivery, so I compare with 2 and let any other value keep the perpetual wording it has now. `futureType` itself is still written unchanged, so a client that filters on it notices nothing.

The risk level gets its own function, `risk_levels`, because it must agree with the rest of the record in three respects: both rates and the largest volume. The rates come from the same two functions that the top-level members use, and the volume of 400000 becomes one constant shared with the top-level `maxVol`. Building the list with `Json::array()` and `push_back` also makes the extra pair of braces, and the comment that explains it, unnecessary.

I divide the literal by subject at the same time, because the derived members are otherwise easy to miss among the constants. The sections are consecutive stretches of the present member order, and `mexc_contract_record` starts with the first and calls `update` with each of the others. `Json` is the ordered type, so `update` appends new keys in the order in which it meets them, and no key occurs in two sections. The members therefore leave in the order they have now.

The callers need no change. `contracts_data` keeps its signature and its ids, and the protocol code still wraps its result as the reply to the contract list request. Contracts whose price unit or leverage differs from the defaults do get other margin rates and depth steps than before. The default contracts of the venue probably include some of these, and it is worth checking that no existing test compares those members as fixed text.

A test should first pin the default case: a perpetual with a price unit of 0.01 and a maximum leverage of 200 must still dump to exactly the same text as now, which covers the values and the member order together. A second case should use the delivery contract above and check both display names, the four steps, and the two rates at the top level and inside `riskLimitCustom`. A third with a leverage of 75 fixes the rounding to 8 decimals, and a fourth with a leverage of 0 fixes the zero rates.

@@ -4,11 +4,15 @@
  * and the venue's time, and gets back either a JSON value, to be put into an envelope or a list,
  * or the finished text of a frame. Decimal values pass through one rounding helper and book levels
  * through one list builder, so a snapshot and a push write the same number in the same way.
+ * The display names, margin rates and depth steps of a contract's record are worked out from the
+ * contract, so that they agree with its type, its leverage and its price unit.
  * Members are kept in the order written here because the JSON type is the ordered one.
  */
 #include "support/mexc_venue_records.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace tavro::test {
 
@@ -44,23 +48,76 @@
     return std::round(value * 1e8) / 1e8;
 }
 
-// Only the members read from `contract`, and the id, differ between two records; the rest are
-// constants that fill out the shape.
-Json mexc_contract_record(const MexcContract& contract, int id) {
-    // Braces decide the type: a list made up of pairs that begin with a string becomes an object,
-    // any other list an array. That is why "riskLimitCustom" has one more pair of braces, which
-    // makes it an array holding a single object.
+// The `future_type` of a delivery contract; any other value is taken as a perpetual.
+constexpr int DELIVERY_CONTRACT = 2;
+
+// The largest volume of an order, which is also where the only risk level ends.
+constexpr int MAX_ORDER_VOL = 400000;
+
+// The share of a position's value that has to be put up at the contract's highest leverage.
+double initial_margin_rate(const MexcContract& contract) {
+    // A leverage of 200 gives 0.005. A leverage of 0 gives a rate of 0 and not a division by zero.
+    return contract.max_leverage > 0 ? 1 / contract.max_leverage : 0;
+}
+
+// The share that has to remain for the position to stay open. It is four fifths of the initial
+// rate, so it is always the lower of the two: 0.004 beside 0.005.
+double maintenance_margin_rate(const MexcContract& contract) {
+    return initial_margin_rate(contract) * 0.8;
+}
+
+// A step as plain text with just the decimals it has, such as "0.1" or "10".
+std::string step_text(double step) {
+    // The dump of a JSON number would write 0.00001 as 1e-05, so the decimals are fixed here.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(mexc_scale_of(step)) << step;
+    return text.str();
+}
+
+// The steps by which the levels of a book can be grouped: ten, a hundred, a thousand and ten
+// thousand times the price unit. A unit of 0.01 gives "0.1", "1", "10" and "100".
+Json depth_steps(double price_unit) {
+    Json list = Json::array();
+    double step = price_unit;
+    for (int i = 0; i < 4; ++i) {
+        step *= 10;
+        list.push_back(step_text(step));
+    }
+    return list;
+}
+
+// A single risk level that covers every volume an order may have, with the same rates and
+// leverage as the contract itself.
+Json risk_levels(const MexcContract& contract) {
+    Json list = Json::array();
+    list.push_back({{"level", 1},
+                    {"maxVol", MAX_ORDER_VOL},
+                    {"mmr", mexc_decimal(maintenance_margin_rate(contract))},
+                    {"imr", mexc_decimal(initial_margin_rate(contract))},
+                    {"maxLeverage", mexc_decimal(contract.max_leverage)}});
+    return list;
+}
+
+// The sections of a contract's record follow, each a run of neighbouring members.
+
+// What the contract is called, its type and its coins.
+Json contract_names(const MexcContract& contract) {
+    const bool delivery = contract.future_type == DELIVERY_CONTRACT;
     return Json{{"symbol", contract.symbol},
-                {"displayName", contract.symbol + "永续"},
-                {"displayNameEn", contract.symbol + " PERPETUAL"},
+                {"displayName", contract.symbol + (delivery ? "交割" : "永续")},
+                {"displayNameEn", contract.symbol + (delivery ? " DELIVERY" : " PERPETUAL")},
                 {"positionOpenType", 3},
                 {"baseCoin", contract.base_coin},
                 {"quoteCoin", contract.quote_coin},
                 {"baseCoinName", contract.base_coin},
                 {"quoteCoinName", contract.quote_coin},
                 {"futureType", contract.future_type},
-                {"settleCoin", contract.settle_coin},
-                {"contractSize", mexc_decimal(contract.contract_size)},
+                {"settleCoin", contract.settle_coin}};
+}
+
+// The size, the leverages and the steps that an order has to keep to.
+Json contract_sizes(const MexcContract& contract) {
+    return Json{{"contractSize", mexc_decimal(contract.contract_size)},
                 {"minLeverage", 1},
                 {"maxLeverage", mexc_decimal(contract.max_leverage)},
                 {"countryConfigContractMaxLeverage", 0},
@@ -70,28 +127,42 @@
                 {"priceUnit", mexc_decimal(contract.price_unit)},
                 {"volUnit", mexc_decimal(contract.vol_unit)},
                 {"minVol", mexc_decimal(contract.vol_unit)},
-                {"maxVol", 400000},
-                {"bidLimitPriceRate", 0.1},
+                {"maxVol", MAX_ORDER_VOL}};
+}
+
+// The price limits, the fees and the margin rates. Only the margin rates depend on the contract.
+Json contract_rates(const MexcContract& contract) {
+    return Json{{"bidLimitPriceRate", 0.1},
                 {"askLimitPriceRate", 0.1},
                 {"takerFeeRate", 0.0004},
                 {"makerFeeRate", 0.0001},
-                {"maintenanceMarginRate", 0.004},
-                {"initialMarginRate", 0.005},
+                {"maintenanceMarginRate", mexc_decimal(maintenance_margin_rate(contract))},
+                {"initialMarginRate", mexc_decimal(initial_margin_rate(contract))},
                 {"riskBaseVol", 4500000},
                 {"riskIncrVol", 0},
                 {"riskLongShortSwitch", 0},
                 {"riskIncrMmr", 0},
                 {"riskIncrImr", 0},
-                {"riskLevelLimit", 1},
-                {"priceCoefficientVariation", 0.004},
+                {"riskLevelLimit", 1}};
+}
+
+// Where the index price comes from and how the contract is listed.
+Json contract_listing(const MexcContract& contract) {
+    return Json{{"priceCoefficientVariation", 0.004},
                 {"indexOrigin", {"BINANCE", "OKX", "MEXC"}},
                 {"state", contract.state},
                 {"isNew", false},
                 {"isHot", false},
                 {"isHidden", false},
                 {"conceptPlate", Json::array()},
-                {"conceptPlateId", Json::array()},
-                {"riskLimitType", "BY_VOLUME"},
+                {"conceptPlateId", Json::array()}};
+}
+
+// What holds for orders, and the steps of the book they rest in.
+Json contract_orders(const MexcContract& contract) {
+    // Braces decide the type: a list made up of pairs that begin with a string becomes an object,
+    // any other list an array, as "maxNumOrders" does.
+    return Json{{"riskLimitType", "BY_VOLUME"},
                 {"maxNumOrders", {200, 50}},
                 {"marketOrderMaxLevel", 20},
                 {"marketOrderPriceLimitRate1", 0.2},
@@ -101,10 +172,14 @@
                 {"showAppraisalCountdown", 0},
                 {"automaticDelivery", 0},
                 {"apiAllowed", contract.api_allowed},
-                {"depthStepList", {"0.1", "1", "10", "100"}},
+                {"depthStepList", depth_steps(contract.price_unit)},
                 {"limitMaxVol", 2500000},
-                {"threshold", 0},
-                {"baseCoinIconUrl", ""},
+                {"threshold", 0}};
+}
+
+// The id, the opening and the risk levels.
+Json contract_details(const MexcContract& contract, int id) {
+    return Json{{"baseCoinIconUrl", ""},
                 {"id", id},
                 {"vid", ""},
                 {"baseCoinId", ""},
@@ -116,12 +191,21 @@
                 {"isZeroFeeRate", false},
                 {"riskLimitMode", "CUSTOM"},
                 {"isZeroFeeSymbol", false},
-                {"riskLimitCustom",
-                 {{{"level", 1},
-                   {"maxVol", 400000},
-                   {"mmr", 0.004},
-                   {"imr", 0.005},
-                   {"maxLeverage", mexc_decimal(contract.max_leverage)}}}}};
+                {"riskLimitCustom", risk_levels(contract)}};
+}
+
+// The whole record: the sections above, one after the other. What is neither read from `contract`
+// nor worked out from it, apart from the id, is a constant that fills out the shape.
+Json mexc_contract_record(const MexcContract& contract, int id) {
+    // No member stands in two sections, so each update only appends, and the members keep the
+    // order in which the sections are written.
+    Json record = contract_names(contract);
+    record.update(contract_sizes(contract));
+    record.update(contract_rates(contract));
+    record.update(contract_listing(contract));
+    record.update(contract_orders(contract));
+    record.update(contract_details(contract, id));
+    return record;
 }
 
 // The initial margin of a position.
